When a board dies, the panel handles the event loop badly in three ways. If the first write fails, the window hears of it while the panel is still being constructed, before the window can react properly. While the failure box is open, the notifiers and the timer are still armed. Once QEMU has ended, its error stream can keep waking the program without pause. The failure should reach the window from the event loop, with the panel already at rest, and a finished QEMU should cost almost no CPU. The first bytes may then leave just after construction, and the panel's tick should wait for its deadline.

The constructor ends with a direct call to `after()`. That function writes whatever the panel has waiting, and its own comment says the write can itself end the panel. If QEMU has already died, or the port refuses the bytes, `connection_->writable(now())` leads to `Told::failed`, which calls `watcher_.board_failed` at once. All of this happens before the `BoardPanel` constructor has returned.

That is too early for the window. The board maker hands the panel over as a `unique_ptr`, so the window does not own it yet. The window is most likely still in its own constructor too, so nobody can have connected to its `boardFailed` signal. The box would be shown, the signal would go nowhere, and the program would stay open with a dead board.

The smallest cure is to let the first `after()` come from the event loop. The one-shot `deadline_` timer already ends its handler with `after()`, so starting it with 0 is enough. If another call reaches `after()` first, such as a key press or a read, that call does the same work and re-arms the timer with the real deadline. I prefer this to queueing every failure: failures that arise later already come at a proper moment, and delaying them would change when the window hears of them.

Using the timer this way means its handler can no longer assume that a deadline has expired. Today it calls `tick(now())` unconditionally, although the session layer asks for `tick()` at `deadline()` or later. That assumption is already wrong in the capped case. With a deadline 90,000 ms away and the clock at 0, the timer is set to 60,000 and the present handler ticks at about 60,000, some 30,000 ms too soon. With a comparison against `deadline()`, the wake-up at 60,000 skips the tick, `after()` sets the timer for the remaining 30,000, and the tick comes at about 90,000.

The same comparison covers two more cases. A default `QTimer` is coarse and may fire slightly early, in which case `after()` simply sets it again for what is left. When there is no deadline, `never` is the largest 64-bit value, so the comparison is false and no tick happens. The comment in `after()` about the 90,000 ms example speaks of the after() that follows that tick, so it has to be reworded.

Postponing the first `after()` has one side effect to handle. A `QSocketNotifier` is enabled as soon as it is created, and so far the `after()` at the end of the constructor switches the write notifier off when there is no output. Without that call, it could fire on the first turn and call `writable()` with nothing to send, a call that `after()` itself avoids by asking `wants_to_write()`. I therefore disable it right after creating it. The read notifier can stay enabled, because a board that speaks early should be heard.

The second problem is the order of events when the panel fails later. `Told::failed` calls the watcher first, and the notifiers and the timer are stopped only when control returns to `after()`. An error box normally runs a nested event loop, so for as long as it is open the link's notifiers can still call into a panel that has ended. The read, write and timer handlers each reach `after()` and so stop everything on their first firing, but the error notifier's handler never does. Stopping them all before telling the watcher removes that dependence on which one fires first.

Both `after()` and `Told::failed` now need the same shutdown, so I put it in a small function in the unnamed namespace that takes the notifiers and the timer. A private member would be the other natural form, but it would alter the class declaration for a few lines that need no state of their own. The function checks each pointer for null, the timer included, because `told_` is handed to the connection before any of them exists.

The third problem is QEMU's error stream. When QEMU exits, its end of the pipe closes, and a closed pipe counts as readable for good. The handler only calls `qemu_errors_readable()` and leaves the notifier enabled, so the notifier fires again on the next turn. Usually the read notifier sees the link close and ends the panel soon afterwards. However, `after()` turns reading off while enough lines wait for a box to close. If QEMU dies in that state, the error notifier fires on every turn until the user closes the box, and one core is kept busy.

`qemu_errors_readable()` returns nothing, so the handler cannot learn that the stream has ended. Polling the descriptor here would bring system calls into a class that otherwise leaves them to the connection. Instead, each reading switches the notifier off for 100 ms, and a single shot switches it back on unless the panel is over by then. A dead QEMU then causes about ten readings a second at most. A live one loses nothing, since its complaints wait in the pipe.

That pause must not cost the failure message its explanation. The connection probably drains the error stream itself when it works out how QEMU ended, because the link can already close before the error notifier has fired. This still has to be checked. The single shot has the panel as its context object, so it cannot fire once the panel is destroyed.

A test should use a board whose first write fails and check that construction returns normally and that the failure arrives once the event loop runs. Another should hold a box open with reading switched off, end QEMU, and count how often the error stream is read over a second. For a failure in mid-session, a watcher that runs a nested loop inside `board_failed` should see no further activity from the link. An ordinary session should still start, with its first bytes sent on the first turn of the loop.

@@ -51,6 +51,19 @@
     if (settings.quiet_ms) s.quiet_ms = *settings.quiet_ms;
     if (settings.answer_ms) s.answer_ms = *settings.answer_ms;
     return s;
+}
+
+// How long QEMU's error stream is left alone after each reading. Once QEMU has ended, the stream
+// stays readable for good, and a notifier left enabled on it would fire on every turn of the event
+// loop. What QEMU writes during the pause waits in the pipe.
+constexpr int error_pause_ms = 100;
+
+// Stops everything that calls the panel from the event loop. The error notifier is null when there
+// is no error stream, and all of them are null, like the timer, until the connection is made.
+void stop_watching(std::initializer_list<QSocketNotifier*> notifiers, QTimer* deadline) {
+    for (QSocketNotifier* n : notifiers)
+        if (n) n->setEnabled(false);
+    if (deadline) deadline->stop();
 }
 
 } // namespace
@@ -101,6 +114,8 @@
     // A write notifier fires for as long as the descriptor has room, so after() leaves it enabled
     // only while output is waiting. Otherwise the event loop would spin.
     write_notifier_ = new QSocketNotifier(connection_->to_board(), QSocketNotifier::Write, this);
+    // A new notifier is enabled: this one stays off until the first after() finds output waiting.
+    write_notifier_->setEnabled(false);
     connect(write_notifier_, &QSocketNotifier::activated, this, [this] {
         connection_->writable(now());
         after();
@@ -109,17 +124,30 @@
     // hence the null check in after().
     if (connection_->qemu_errors() >= 0) {
         error_notifier_ = new QSocketNotifier(connection_->qemu_errors(), QSocketNotifier::Read, this);
-        connect(error_notifier_, &QSocketNotifier::activated, this, [this] { connection_->qemu_errors_readable(); });
+        connect(error_notifier_, &QSocketNotifier::activated, this, [this] {
+            // Reading from the board may be held back when QEMU ends, so nothing else would stop
+            // this notifier at the end of its stream: it pauses after each reading.
+            error_notifier_->setEnabled(false);
+            connection_->qemu_errors_readable();
+            QTimer::singleShot(error_pause_ms, this, [this] {
+                // The panel may have ended during the pause; nothing wakes it after that.
+                if (!connection_->panel().over()) error_notifier_->setEnabled(true);
+            });
+        });
     }
     deadline_ = new QTimer(this);
     deadline_->setSingleShot(true);
     connect(deadline_, &QTimer::timeout, this, [this] {
-        connection_->panel().tick(now());
+        // The timer also wakes for the first after(), at the cap of 60,000 ms, and sometimes a
+        // little early, as it is a coarse one. The panel's tick is only for a deadline reached.
+        const qint64 at = now();
+        if (at >= connection_->panel().deadline()) connection_->panel().tick(at);
         after();
     });
-    // Sends what the panel already has waiting and sets the first deadline; the timer has not been
-    // started until here.
-    after();
+    // The first after() sends what the panel already has waiting and sets the first deadline. It
+    // comes from the event loop, not from here: its write can fail, and the watcher must not be
+    // told of that while the window is still waiting for this panel to be made.
+    deadline_->start(0);
 }
 
 BoardPanel::~BoardPanel() {
@@ -166,9 +194,7 @@
     const session::BoardPanel& panel = connection_->panel();
     // Once the panel is over, nothing may wake it again: the notifiers and the timer all stop.
     if (panel.over()) {
-        for (QSocketNotifier* n : {read_notifier_, write_notifier_, error_notifier_})
-            if (n) n->setEnabled(false);
-        deadline_->stop();
+        stop_watching({read_notifier_, write_notifier_, error_notifier_}, deadline_);
         return;
     }
     if (connection_->wants_to_write()) connection_->writable(now());
@@ -179,9 +205,9 @@
     // No more once enough lines wait for a box to close: the board is then held back.
     read_notifier_->setEnabled(connection_->wants_to_read());
     // A deadline already past gives a wait of 0, so the tick comes on the next turn of the event
-    // loop. One 90,000 ms away is cut to 60,000; the after() that follows that tick starts the
-    // timer again for the 30,000 left. Clamping before the cast also keeps the value within an
-    // int.
+    // loop. One 90,000 ms away is cut to 60,000; the timer's handler then finds it not reached
+    // yet, skips the tick, and its after() starts the timer again for the 30,000 left. Clamping
+    // before the cast also keeps the value within an int.
     const qint64 due = panel.deadline();
     if (due == session::BoardDriver::never) deadline_->stop();
     else deadline_->start(int(std::clamp<qint64>(due - now(), 0, 60'000)));
@@ -250,8 +276,12 @@
     if (!text.isEmpty()) panel_.watcher_.board_cue_failed(n, text);
 }
 
+// The watcher may show a box, whose event loop runs before this returns and so before the after()
+// that follows. The notifiers and the timer are stopped first, so that none fires meanwhile.
 void BoardPanel::Told::failed(const session::BoardPanel::Failure& failure) {
-    panel_.watcher_.board_failed(BoardWords{panel_.name_, panel_.variant_, !panel_.serial_}.failure(failure));
+    stop_watching({panel_.read_notifier_, panel_.write_notifier_, panel_.error_notifier_}, panel_.deadline_);
+    const QString why = BoardWords{panel_.name_, panel_.variant_, !panel_.serial_}.failure(failure);
+    panel_.watcher_.board_failed(why);
 }
 
 void BoardPanel::Told::traffic(bool sent, std::string_view line) {
